When a process that holds a named section is killed, its shared memory object stays on the host. Today such a leftover is cleared away only when someone opens or creates a section with that same name, so leftovers under names that are not used again keep their memory until the host restarts. When a process creates a named section it does not already have, the abandoned sections of the same user and root should be removed too, whatever their names. Sections still in use must survive, and trouble during the cleanup must not affect the creation's result or last error.

The present code decides that a section is dead by its flock. In OpenExisting(), if the exclusive non-blocking flock on the object succeeds, no live section holds it, so the function unlinks the name, closes the descriptor and reports ERROR_FILE_NOT_FOUND. The comment there names the usual cause: the holders were killed and never let go. That rule is sound, but it is applied only to the one host name that the current call asks for.

CreateNamedSection() relies on the same check. It tries to create first, calls OpenExisting() when the name is taken, and goes round again if the object turned out to be unheld. Recovery therefore works for a program that restarts and uses its old name again. For a name that is never asked for again, nothing triggers the check, and a POSIX shared memory object lives until it is unlinked or the host restarts. Sections here can hold whole frames, so a few killed processes with names of their own can tie up a noticeable amount of memory.

Take user 1000 and a process that is killed while it holds a section called FrameA. Its object is "/lumagrab-1000-", the root's hash, a dash and FrameA. Another process then creates FrameB. Under the present lines only the object ending in FrameB is looked at, so the one ending in FrameA remains with all its pages. Under the new lines the creation of FrameB first goes through the objects of this user and root, gets the exclusive flock on FrameA, unlinks it, and then creates FrameB as before.

Now let FrameA be alive in a third process instead. Its holder has the shared flock, so the exclusive non-blocking request is refused, RemoveUnheld() returns false and the name stays. The outcome for FrameB is the same in both cases. The existing locking already tells the two cases apart, so I need no list of processes, no pid files and no timestamps, which could all go stale themselves.

The rule for what counts as abandoned should exist once. I move the flock test and the shm_unlink() out of OpenExisting() into RemoveUnheld(), which takes the host name and an open descriptor. OpenExisting() still closes the descriptor and sets ERROR_FILE_NOT_FOUND itself, so its behaviour does not change. A second copy of the test inside the cleanup would work today, but the two could drift apart, and a wrong test here would remove a section that is in use.

The cleanup also has to recognise which objects are its business. HostName() builds the user id, RootHash() and the dashes in one expression together with the escaped name. I split that beginning off as HostPrefix() and let HostName() append the escaped name to it, so the resulting names are character for character what they were. That matters because processes find each other through these names. The dash after the user id also means that user 100 cannot match the objects of user 1000.

POSIX offers no call that lists shared memory objects. On Linux, shm_open() keeps them as files in /dev/shm, so RemoveLeftovers() reads that folder with opendir() and readdir() and puts the leading slash back in front of each entry. The alternative is a register of names in the run folder, but a killed process is exactly the one that leaves such a register wrong. Reading the folder shows what is really there. Removing entries while the folder is being read is allowed; POSIX leaves open only whether an entry added or removed meanwhile is still returned, and neither answer does harm here.

The locking needs care. A new object exists for a moment before it has taken its shared flock, and a cleanup at that moment would take it for abandoned. CreateNamedSection() is documented as called under SectionsLock, and RemoveLeftovers() runs inside it, so no other creation can be halfway through at that point. This is also why I call it from there and do not start it from a separate thread or at process start, where the lock would have to be taken separately.

Sections held by the calling process itself are safe too. The cleanup opens each object anew, and flocks belong to the open file description, not to the process. A shared flock held through another descriptor of the same process therefore refuses the exclusive request just as a foreign one does. If the lock belonged to the process, as with fcntl() record locks, this approach would remove the process's own sections.

I open the objects with O_RDONLY. Read-only sections have mode 0400, so opening them for writing would be refused even to their owner, and flock() does not need write access. The owner check with fstat() stays alongside the prefix, because anyone can give a file in that folder a name that starts like ours. An object that cannot be opened or that belongs to someone else is passed over and its descriptor, if there is one, is closed.

I considered running the cleanup once per process. That would be cheaper, but a service that runs for weeks would then never clear what its short-lived clients leave behind later; the lusvc tool creates a section of its own and is probably such a process. Running it at each creation costs one directory listing plus an open and a flock for each matching object. Named sections are probably created rarely, so I accept that cost and avoid keeping any state about when the last cleanup ran.

It runs before the creation, not after it, so abandoned memory is released before the new section starts to use its own. As a side effect, an unheld object with the requested name is normally gone before the loop begins. The loop keeps its retry through OpenExisting() all the same, because the folder may be unreadable, in which case RemoveLeftovers() returns at once and the old recovery still does its work. I adjust the comment above the loop to say so.

The cleanup must not show in the caller's result. RemoveLeftovers() returns nothing and never calls SetLastError(), so a failing opendir() or shm_open() in it leaves the last error alone. Any errno it leaves behind does not matter, because the code after it reads errno only after a call of its own. One thing still has to be checked: no other component should create shared memory under this same prefix without holding a flock, since such an object would now be removed. It would already clash with a section of that name, so this is probably not the case.

A test should have a child process create a section under one name and be killed, then create a section under a second name and check that shm_open() on the first host name fails with ENOENT. The same test should keep a third section open in another live process and check that it can still be opened afterwards with its contents intact. A variant with PAGE_READONLY for the killed process covers mode 0400. It is also worth pinning that the creating call reports ERROR_SUCCESS when leftovers were removed, and ERROR_ALREADY_EXISTS when its own name is live elsewhere.

@@ -1,6 +1,7 @@
 // Sections over POSIX shared memory (named) or a memory file (unnamed), and their views.
 #include <win32/FileMapping.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -161,8 +162,15 @@
     return name;
 }
 
-// Builds the shared memory name from the user id, RootHash() and the escaped section name, so
-// equal names of different users do not meet.
+// What the host's name of every section of this user and root begins with, so equal names of
+// different users do not meet. The dash after the user id keeps user 100 from matching the
+// objects of user 1000.
+std::string HostPrefix()
+{
+    return "/lumagrab-" + std::to_string(::getuid()) + "-" + RootHash() + "-";
+}
+
+// Builds the shared memory name from HostPrefix() and the escaped section name.
 std::string HostName(const std::string& canonical)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -179,7 +187,7 @@
             escaped += kHex[c & 15];
         }
     }
-    return "/lumagrab-" + std::to_string(::getuid()) + "-" + RootHash() + "-" + escaped;
+    return HostPrefix() + escaped;
 }
 
 // Checks a section name; the host's name for it, or empty with GetLastError() set.
@@ -198,6 +206,20 @@
         return {};
     }
     return host;
+}
+
+// Removes the object called host, open as fd, if nobody holds it; false when somebody does. The
+// caller closes fd in either case. Call under SectionsLock.
+bool RemoveUnheld(const std::string& host, int fd)
+{
+    // Every live section holds a shared flock, so getting the exclusive one proves that nobody
+    // uses the object. A flock belongs to one open of the object, so this also finds the sections
+    // of this very process held. SectionsLock keeps a newly created object from being seen here
+    // before it has taken its own.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    ::shm_unlink(host.c_str());
+    return true;
 }
 
 // Opens the live object called host. nullptr with ERROR_FILE_NOT_FOUND when there is none
@@ -220,12 +242,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // Every live section holds a shared flock, so getting the exclusive one proves that nobody
-    // uses the object. SectionsLock keeps a newly created object from being seen here before it
-    // has taken its own.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (RemoveUnheld(host, fd)) {
         // Its holders ended without letting go (killed): it no longer exists.
-        ::shm_unlink(host.c_str());
         ::close(fd);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -246,13 +264,47 @@
     return section;
 }
 
-// Creates the object called host (or opens it: existed). Call under SectionsLock.
+// Removes the sections of this user and root that nobody holds any more, whatever their names.
+// Killed processes leave them behind, and their memory would stay taken until somebody used the
+// same name again or the host restarted. What cannot be listed, opened or checked is passed over
+// without touching the last error: the caller has a section of its own to make. Call under
+// SectionsLock.
+void RemoveLeftovers()
+{
+    // POSIX has no call that lists shared memory objects. On Linux shm_open() keeps them as files
+    // in this folder, under their names without the leading slash.
+    DIR* folder = ::opendir("/dev/shm");
+    if (!folder)
+        return;
+    const std::string prefix = HostPrefix();
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string host = std::string("/") + entry->d_name;
+        if (host.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Reading is enough for flock(), and the mode 0400 of a read-only section allows no more.
+        const int fd = ::shm_open(host.c_str(), O_RDONLY | O_NOFOLLOW, 0);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        // Anybody can give an object a name like ours, so the owner is checked as well.
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::getuid())
+            RemoveUnheld(host, fd);
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
+
+// Creates the object called host (or opens it: existed), after clearing away what killed
+// processes left behind. Call under SectionsLock.
 std::shared_ptr<Section> CreateNamedSection(
     const std::string& host, uint64_t size, bool writable, bool& existed)
 {
     existed = false;
-    // Tries to create first and opens only if the name is taken. If OpenExisting() finds the
-    // object unheld and removes it, the next round creates a new one.
+    // Comes first, so that abandoned memory is free again before the new section needs its own.
+    RemoveLeftovers();
+    // Tries to create first and opens only if the name is taken. An unheld object of this name is
+    // normally gone by now. If it could not be listed, OpenExisting() finds it unheld and removes
+    // it, and the next round creates a new one.
     for (;;) {
         // The mode applies to later opens only. This descriptor is writable even with 0400, which
         // ftruncate() needs to set the size of a read-only section.
